One step of the mouse wheel in the list picker always moves the highlight three lines. That is too fast on a touchpad that sends many steps, and slow in a long list. Let the user set the number of lines, from 1 to 25, in the environment variable ZWEIG_WHEEL. Without it, or with any other value, the step stays at three lines, and lists that choose with a click keep moving one line per step. Because steps can now be large, a wheel step should paint its result once, without painting the positions in between.

The picker handles a wheel event in mouseEvent. It sets steps to 1 when clicks is ListClicks::Choose and to kWheelLines otherwise, and then calls up or down that many times. kWheelLines is a compile-time constant with the value 3, so a user has no way to change how far a wheel step goes.

Three lines suit a notched mouse wheel, but they suit other devices less well. A touchpad often sends a run of wheel reports for one gesture, and each report moves the highlight three entries, which makes it hard to stop on a particular one. In a long list the opposite holds, and a user may want a step of ten lines or more. Which size is right depends on the user's hardware and habits, so a different constant would only move the problem.

The setting has to come from outside the program without changing the signature of RunListPicker, because its callers should not have to know about it. The programs already have a pattern for this: ZWEIG_HEAP is an environment variable that sets the heap budget for every program. I follow that pattern with ZWEIG_WHEEL, so the picker of the tree view, which calls RunListPicker without a clicks argument, honours the setting with no change of its own.

I treat invalid values as the heap setting does, where anything that is not a valid value leaves the default in force. WheelLines parses the text with std::from_chars and requires that the whole text is consumed. An empty text, "3x", " 5" and "+5" therefore give kWheelLines. "-2" does parse as a number, but the lower bound of 1 rejects it, and the same bound rejects "0", which would otherwise switch the wheel off silently.

The upper bound is kMouseRows, which is 25, the height of the screen the mouse reaches. A step longer than that would carry the highlight past entries that never appear on the screen, and a typing error such as "300" would make the wheel useless. I prefer falling back to three lines over clamping to 25, because then there is only one rule for a bad value.

Menus stay as they are. A list that chooses with a click moves one line per step today, and WheelLines returns 1 for ListClicks::Choose before it looks at the environment. Menus are short, so a configured step of ten would only throw the highlight to the first or last item.

The larger step exposes a weakness in how the wheel moves today. Every call of down that finds an entry below the highlight either draws two lines, when row is less than h, or moves top by one and repaints the page. The wheel repeats that call, so once the highlight sits on the bottom row, a step of 25 lines would repaint the page up to 25 times, and only the last of those pages is of any use. At three lines this waste is tolerable, but with a setting that allows 25 it is not.

For that reason I give down and up a count, instead of only changing the loop limit. down asks how many entries lie below the highlight, up to count, and splits that number into the part that fits between row and h and the part that has to scroll. If anything scrolls, top moves by that part, row moves by the other, and the page is painted once. If nothing scrolls, only the old and the new highlighted lines are drawn. up does the same in the other direction, with row - 1 as the room inside the page.

The result must be the position that repeated single steps reach. For down, single steps raise row until it equals h and only then move top, which is exactly the split into inPage and the remainder. For up, single steps lower row to 1 before they touch top, so whenever entries above the page are needed, row ends at 1. Both directions still halt at the end of the list, because the counts are limited by the entries that exist. When there is nowhere to go, neither branch runs and nothing is drawn, as now.

Take h = 5, a list of 20 entries, top on the 1st entry and row 4, so that the 4th entry is highlighted, and one wheel step down. The present lines raise row to 5 and draw two lines, then move top twice and repaint the page each time. They end with top on the 3rd entry and the 7th highlighted. Under the new lines and without the variable, below is 3 and inPage is 1, so top moves by 2, row becomes 5 and the page is painted once. The 7th entry is highlighted again, on the same page.

With ZWEIG_WHEEL=1 the same step gives below = 1 and inPage = 1, so row becomes 5, two lines are drawn and the 5th entry is highlighted. With ZWEIG_WHEEL=10, inPage is still 1 and 9 entries scroll, so top lands on the 10th entry and the highlight on the 14th. The present lines know nothing of the variable and highlight the 7th entry in both cases.

The Up and Down keys pass a count of 1, and for that count the new code draws what the present code draws: two lines inside the page, or one page repaint at its edge. The pair of DrawLine calls around a change of row now appears in one helper, selectRow. A click on another line needs the same sequence, so it uses the helper too, and its test for line != row stays in front.

A drawer does notice one thing even without the variable: a wheel step that scrolls by several entries calls it fewer times, since the pages in between are gone. A drawer is meant only to write the entry in currentData at the cursor, so I see no harm in that, but a test that counts drawer calls for a wheel step would have to be checked. The variable is read once at the start of each picker run, which keeps any global state out and lets a test set it between two runs.

Tests should pin down the default step of three, a step of 1 and one of 10 that crosses the page edge, and a step that halts at each end of the list. They should also cover "0", "26", "3x" and an empty text as values that fall back to three, and a ListClicks::Choose list that moves one line although the variable is set. A final check worth having compares one step of 10 with ten steps of 1 from the same start, because the highlighted entry and the page should agree.

@@ -3,10 +3,17 @@
  * user pick one from a scrolling page. The end node is recognised by its null next, so an empty
  * list still has one node. The picker works from a top node and a 1-based row, and sets
  * currentData before it calls a drawer; the caller finds the picked entry in the same place.
+ * One step of the mouse wheel moves the selection kWheelLines lines, or as many as the environment
+ * variable ZWEIG_WHEEL says; in a list that chooses with a click it always moves one.
  */
 #include "common/ui/string_list.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/host/crt.h"
 #include "common/host/heap.h"
@@ -89,6 +96,27 @@
   // Drawn last, over its normal version, so currentData ends on the selected entry.
   ListNode* selected = Forward(top, row - 1);
   if (IsData(selected)) DrawLine(list, selected, row, drawSelected);
+}
+
+// Holds the lines one wheel step moves the selection, 1 to kMaxWheelLines.
+constexpr char kWheelEnvironmentVariable[] = "ZWEIG_WHEEL";
+// A longer step would pass entries that never come on the screen.
+constexpr int kMaxWheelLines = kMouseRows;
+
+// Lines one wheel step moves the selection. Anything but a plain number in range counts as not
+// set.
+std::size_t WheelLines(ListClicks clicks) {
+  // Menus are short, so the setting does not apply to them.
+  if (clicks == ListClicks::Choose) return 1;
+  const char* value = std::getenv(kWheelEnvironmentVariable);
+  if (value == nullptr) return kWheelLines;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int lines = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || rest != end) return kWheelLines;
+  if (lines < 1 || lines > kMaxWheelLines) return kWheelLines;
+  return static_cast<std::size_t>(lines);
 }
 
 }  // namespace
@@ -263,27 +291,40 @@
   uint16_t row = list->row;
   DrawPage(list, top, row, drawNormal, drawSelected);
 
-  auto down = [&] {
+  // Read once per run, so a changed setting applies from the next run on.
+  const std::size_t wheelLines = WheelLines(clicks);
+
+  // Moves the selection to another line of the same page; only the two lines concerned are drawn.
+  auto selectRow = [&](std::size_t line) {
+    DrawLine(list, Forward(top, row - 1), row, drawNormal);
+    row = static_cast<uint16_t>(line);
+    DrawLine(list, Forward(top, row - 1), row, drawSelected);
+  };
+  // down and up move the selection by count entries, or as far as the list goes, and draw only
+  // the result. They end where count single steps would.
+  auto down = [&](std::size_t count) {
     // row is 1-based, so row steps from top reach the entry below the selection.
-    if (!IsData(Forward(top, row))) return;
-    if (row < h) {
-      DrawLine(list, Forward(top, row - 1), row, drawNormal);
-      ++row;
-      DrawLine(list, Forward(top, row - 1), row, drawSelected);
-    } else {
+    const std::size_t below = EntriesFrom(Forward(top, row), count);
+    const std::size_t inPage = row < h ? std::min(below, h - row) : 0;
+    if (below > inPage) {
       // At the bottom row the selection bar stays put and the page moves under it.
-      top = top->next;
+      top = Forward(top, below - inPage);
+      row = static_cast<uint16_t>(row + inPage);
       DrawPage(list, top, row, drawNormal, drawSelected);
+    } else if (inPage > 0) {
+      selectRow(row + inPage);
     }
   };
-  auto up = [&] {
-    if (row > 1) {
-      DrawLine(list, Forward(top, row - 1), row, drawNormal);
-      --row;
-      DrawLine(list, Forward(top, row - 1), row, drawSelected);
-    } else if (top->prev != nullptr) {
-      top = top->prev;
+  auto up = [&](std::size_t count) {
+    const std::size_t inPage = std::min<std::size_t>(count, row - 1);
+    const std::size_t above = EntriesBefore(top, count - inPage);
+    if (above > 0) {
+      // The page moves only once the selection has reached its first line.
+      top = Back(top, above);
+      row = 1;
       DrawPage(list, top, row, drawNormal, drawSelected);
+    } else if (inPage > 0) {
+      selectRow(row - inPage);
     }
   };
   // The entry the last click of this run landed on: a double click acts as
@@ -296,14 +337,11 @@
     int y = 0;
     if (!MouseInWindow(mouse, x, y)) return false;
     if (mouse.kind == MouseEvent::WheelUp || mouse.kind == MouseEvent::WheelDown) {
-      // Steps go through up and down, so the wheel halts at either end of the list.
-      const int steps = clicks == ListClicks::Choose ? 1 : kWheelLines;
-      for (int i = 0; i < steps; ++i) {
-        if (mouse.kind == MouseEvent::WheelUp) {
-          up();
-        } else {
-          down();
-        }
+      // Goes through up and down, so the wheel halts at either end of the list.
+      if (mouse.kind == MouseEvent::WheelUp) {
+        up(wheelLines);
+      } else {
+        down(wheelLines);
       }
       return false;
     }
@@ -314,11 +352,7 @@
     if (line < 1 || line > static_cast<int>(h)) return false;
     const ListNode* node = Forward(top, line - 1);
     if (!IsData(node)) return false;
-    if (line != row) {
-      DrawLine(list, Forward(top, row - 1), row, drawNormal);
-      row = static_cast<uint16_t>(line);
-      DrawLine(list, Forward(top, row - 1), row, drawSelected);
-    }
+    if (line != row) selectRow(static_cast<std::size_t>(line));
     // Compared before clicked is updated, so a double click needs an earlier click on the same
     // entry.
     const bool doubled = mouse.kind == MouseEvent::DoubleClick && node == clicked;
@@ -335,9 +369,9 @@
       break;
     }
     if (key == KeyDown) {
-      down();
+      down(1);
     } else if (key == KeyUp) {
-      up();
+      up(1);
     } else if (key == KeyPgDn) {
       // A full step is h - 1 lines, keeping one entry in view. With h = 5, 11 or more entries from
       // top move it by 4 and leave row alone; 8 move it by 3, to the last page, with row 5; 3
